The block render in TannerinSynth is harder to follow than its arithmetic requires. The limits for the amp and filter envelope settings are written out twice, although the two envelopes differ only in their shortest attack. The vibrato fade-in sits as nested branches in the middle of the sample loop, behind a special case for zero delay and zero attack that gives nothing the general rule does not. State the shared envelope limits once, and make the fade readable apart from the loop, without that special case. The rendered sound and the accepted setting ranges must stay exactly as they are.

processBlock spells out two things at more length than they need. The first is the pair of SynthBlocks::setEnvelope calls. Both limit decay and release to 10 to 2000 ms, sustain to 0 to 1, and the upper end of the attack to 2000 ms. The only limit that differs is the shortest attack, which is 2 ms for ampEnvelope and 1 ms for filterEnvelope. That difference is easy to miss among eight clamped calls, and a later change to a shared range has to be made in two places.

The second is the vibrato fade. Before the loop, the code reads delayMs and attackMs, derives noFade from them, and then converts both to samples. Inside the loop, fade starts at 1 and is overwritten in nested branches unless noFade is set. A reader has to carry noFade from the setup into the loop to find out what it protects, and it turns out to protect nothing. With both times at zero, delaySamples and attackSamples are zero too. The counter is then not below the delay, the attack test fails, and fade keeps its value of 1 anyway.

I therefore give each piece a small function in the anonymous namespace. applyEnvelopeSettings takes the envelope, its shortest attack and the four atomics, so the common limits stand once and the 2.0f and 1.0f stand out at the call sites. vibratoFade takes the counter and the two lengths in samples, and returns the depth factor. The worked example and the remark about a missing attack move with it, because they explain that rule and not the loop.

Private member functions would be the other obvious form, but they need declarations in the class header, and neither piece needs access to the object beyond the values passed in. A lambda inside processBlock would remove the repetition as well, but it would leave the fade rule buried in the render. SynthBlocks has shared envelope code for the subtractive synths, yet it works on their own settings struct and its Setting type, whereas TannerinSynth holds plain atomics. Adopting that code would be a larger change, and it could also alter the ranges.

For the fade, take a 500 ms delay and a 1000 ms attack at 48 kHz, which are 24000 and 48000 samples. At count 48000, the present branches compute (48000 - 24000) / 48000, which is 0.5, and vibratoFade computes the same expression. At count 10000 both give 0, because the count is below the delay. With delay and attack at zero and a count of 1, the present code takes the noFade shortcut and uses 1. The new code finds that 1 is not less than 0 and that the attack length is not positive, so it also returns 1.

For the envelopes, a stored attack of 0.5 ms becomes 2 ms for the amp envelope and 1 ms for the filter envelope, both now and afterwards. A stored decay of 5 ms becomes 10 ms in either one. The order of the calls stays amp first, then filter, and each setting is still read once per block.

The boundaries need care. The delay comparison stays strict, so a count equal to delaySamples begins the ramp at 0 when there is an attack, and gives 1 at once when there is none. I keep the comparison on the counter itself and do not test a precomputed difference, so the floating-point steps stay the same. The conversion to samples also keeps its order: the limited milliseconds times 0.001f, then times fs. The sample loop now evaluates the comparison even when no fade is set, which costs a conversion and two comparisons per sample. I consider that negligible beside the std::sin and std::exp2 calls around it.

Nothing outside this source has to change, since the public methods and settings are untouched and both helpers are local to it. A test can only reach them through processBlock. It should pin down that zero delay and zero attack give full vibrato from the first sample, that a delay without an attack switches from none to full, and that an attack below the limit renders like 2 ms on the amp envelope and like 1 ms on the filter envelope.

@@ -41,6 +41,28 @@
     }
 }
 
+// Both envelopes share these limits; only the shortest attack differs.
+void applyEnvelopeSettings (juce::ADSR& envelope, float shortestAttackMs,
+                            const std::atomic<float>& attackMs, const std::atomic<float>& decayMs,
+                            const std::atomic<float>& sustain,
+                            const std::atomic<float>& releaseMs) noexcept
+{
+    SynthBlocks::setEnvelope (envelope, clamped (attackMs, shortestAttackMs, 2000.0f),
+                              clamped (decayMs, 10.0f, 2000.0f), clamped (sustain, 0.0f, 1.0f),
+                              clamped (releaseMs, 10.0f, 2000.0f));
+}
+
+// With a 500 ms delay and 1000 ms attack at 48 kHz, count 48000 lies 24000 samples into a
+// 48000-sample ramp: fade 0.5. With no attack the fade jumps to 1 after the delay.
+float vibratoFade (float counter, float delaySamples, float attackSamples) noexcept
+{
+    if (counter < delaySamples)
+        return 0.0f;
+    return attackSamples > 0.0f
+               ? juce::jlimit (0.0f, 1.0f, (counter - delaySamples) / attackSamples)
+               : 1.0f;
+}
+
 } // namespace
 
 TannerinSynth::TannerinSynth()
@@ -178,13 +200,9 @@
 
     const auto fs = (float) sampleRate;
 
-    SynthBlocks::setEnvelope (
-        ampEnvelope, clamped (ampAttackMs, 2.0f, 2000.0f), clamped (ampDecayMs, 10.0f, 2000.0f),
-        clamped (ampSustain, 0.0f, 1.0f), clamped (ampReleaseMs, 10.0f, 2000.0f));
-    SynthBlocks::setEnvelope (filterEnvelope, clamped (filterAttackMs, 1.0f, 2000.0f),
-                              clamped (filterDecayMs, 10.0f, 2000.0f),
-                              clamped (filterSustain, 0.0f, 1.0f),
-                              clamped (filterReleaseMs, 10.0f, 2000.0f));
+    applyEnvelopeSettings (ampEnvelope, 2.0f, ampAttackMs, ampDecayMs, ampSustain, ampReleaseMs);
+    applyEnvelopeSettings (filterEnvelope, 1.0f, filterAttackMs, filterDecayMs, filterSustain,
+                           filterReleaseMs);
 
     // At 44.1 kHz, 5 ms is 220.5 samples and the coefficient about 0.0045: each sample closes that
     // share of the remaining distance.
@@ -221,11 +239,8 @@
     // the wheel full up gives 0.5, or 6 semitones.
     const auto vibratoDepth =
         (clamped (lfoAmount, 0.0f, 2.0f) + juce::jlimit (0.0f, 1.0f, modWheel)) * 2.0f / 12.0f;
-    const auto delayMs = clamped (lfoDelayMs, 0.0f, 2000.0f);
-    const auto attackMs = clamped (lfoAttackMs, 0.0f, 2000.0f);
-    const auto noFade = delayMs == 0.0f && attackMs == 0.0f;
-    const auto delaySamples = delayMs * 0.001f * fs;
-    const auto attackSamples = attackMs * 0.001f * fs;
+    const auto delaySamples = clamped (lfoDelayMs, 0.0f, 2000.0f) * 0.001f * fs;
+    const auto attackSamples = clamped (lfoAttackMs, 0.0f, 2000.0f) * 0.001f * fs;
     // Stops the count before it can overflow on a gate held for hours. Delay and attack end within
     // 4 s, so the cap never alters the fade.
     const auto counterLimit =
@@ -245,18 +260,7 @@
         if (gateIsOpen && lfoCounter < counterLimit)
             ++lfoCounter;
 
-        auto fade = 1.0f;
-        if (! noFade)
-        {
-            // With a 500 ms delay and 1000 ms attack at 48 kHz, count 48000 lies 24000 samples
-            // into a 48000-sample ramp: fade 0.5. With no attack the fade jumps to 1 after the
-            // delay.
-            const auto counter = (float) lfoCounter;
-            if (counter < delaySamples)
-                fade = 0.0f;
-            else if (attackSamples > 0.0f)
-                fade = juce::jlimit (0.0f, 1.0f, (counter - delaySamples) / attackSamples);
-        }
+        const auto fade = vibratoFade ((float) lfoCounter, delaySamples, attackSamples);
 
         // The vibrato scales a copy, so the glide state stays unmodulated, and both oscillators
         // follow it at a constant ratio.
